A preset saved under a long non-ASCII file name can get a name that ends in half a UTF-8 character, because the name is cut at a fixed byte count. That broken name is stored in the preset and the program slot. A shortened preset name should end on a whole UTF-8 character. Names that fit, and names in single-byte encodings, should come out as today.

`presetNameFromPath` takes the last component of the path, shortens `length` to the last dot, and passes both to `copyCut` with `sizeof(name)`. `copyCut` limits the length to `outSize - 1`, which is `kProgramNameMax`, or 24, for this array. That limit counts bytes. In a UTF-8 path, a character of two to four bytes can straddle byte 24, and then its first bytes are kept while the rest are dropped. `savePreset` writes the result into the record and into the live program slot, so the invalid tail is saved and probably appears as a replacement glyph wherever the name is drawn.

Take a file whose name before the extension is "Weicher Klang im Dunkelübergang". The first 23 bytes are ASCII, and the "ü" occupies the bytes at index 23 and 24, 0xC3 and 0xBC. Today the name is those 23 bytes plus a lone 0xC3. With the new helper `wholeCharacterCut`, the byte at index 24 is recognised as a continuation byte and the search steps back to 0xC3. That lead byte announces a width of two, so the character would end at 25, past the limit, and the name becomes "Weicher Klang im Dunkel".

Simply stepping back over every byte of 0x80 or above would be shorter, but it would be wrong here. Paths are plain `char` text and on Windows probably arrive in the system code page, where such a byte is often a whole letter. I therefore move the cut only when a valid lead byte sits at most three bytes before the limit and all its continuation bytes are present in the name. With "ü" stored as the single byte 0xFC in the same example, the byte at index 24 is "b", so the cut stays at 24 as today. A code page sequence that happens to look like a complete UTF-8 character across the limit would still be shortened, by at most three bytes, which I accept.

I make this decision in `presetNameFromPath` and leave `copyCut` alone. Stored relative file names probably go through `copyCut` too, and their documented behaviour is to be cut at the buffer's last byte. A path cut there no longer names its file anyway, so a tidy ending gains nothing. The name remains zero-filled and terminated because `copyCut` still does the copying, and its own limit never applies to the shorter length it now receives.

Tests should pin a two-, three- and four-byte character straddling the limit, and one that ends exactly at byte 24 and must be kept. They should also cover a name of exactly 24 bytes, a long ASCII name still cut to 24, and the 0xFC case. A caller can notice only that a shortened name may now have 21 to 23 bytes instead of 24. Presets already saved with a broken name are not repaired by this; they get a clean one when they are saved again.

@@ -18,6 +18,31 @@
     if (*path != *folder) return false;
   }
   return true;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for any other byte.
+size_t characterWidth(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length text keeps when cut to at most limit bytes without splitting a
+// UTF-8 character. Only a complete character across the limit moves the cut:
+// in a single-byte code page the same bytes are letters of their own.
+size_t wholeCharacterCut(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const size_t end = start + characterWidth(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t i = limit; i < end; ++i)
+    if (!isContinuationByte(text[i])) return limit;
+  return start;
 }
 
 void copyCut(const char* text, size_t length, char* out, size_t outSize) {
@@ -63,6 +88,8 @@
   const char* base = lastComponent(path);
   size_t length = std::strlen(base);
   if (const char* dot = std::strrchr(base, '.')) length = static_cast<size_t>(dot - base);
+  // The name is stored and displayed: it must not end in half a character.
+  length = wholeCharacterCut(base, length, kProgramNameMax);
   copyCut(base, length, name, sizeof(name));
 }
 
